TGA decoding works pixel by pixel even where the file says far less than that. A run-length packet that repeats one colour has that colour decoded anew for each pixel, in both passes over the data. The first pass also decodes the pixels of images whose alpha bits cannot count, such as plain 24-bit ones, and colour-map entries are converted again for each pixel that uses them. Large images pay for this needlessly. Make decoding do work in proportion to what is stored, with the same pixels, palettes, indices, refusals and byte releases as today.

The cost comes from the shape of `forEachStored`. It calls `use(at, value)` once per pixel, and it hands over nothing but a position and the bytes of that single pixel. By the time the callback runs, the fact that a packet was a repeat is gone: the loop passes the same `values.subspan(0, pixelBytes)` again and again. Neither caller can avoid the repeated conversion, because neither can tell that it is repeating itself.

A 32-bit run-length image shows this well. The packet byte 0xFF means a repeat of 128 pixels, followed by 4 bytes of colour. Today those 4 bytes go through `colourOf` 128 times in the first pass, only to update `anyAlpha`, and 128 times more in the second pass, each time followed by `shown`. If the packet lies within one row, one conversion per pass is enough, and the first pass needs none at all once it has met a nonzero alpha.

The first pass has a second kind of waste. It computes `colour(value).a != 0` for every pixel, yet the answer matters only where `hasAlphaBits` is true, and that is worked out afterwards. For a raw 24-bit image, `hasAlphaBits` is false, so the pass reads every pixel byte for a result that is then ignored. `ByteRelease` exists so that a mapped file can let its pages go, so this pass can bring the whole file into memory once more than needed.

The third waste is in colour-mapped images. The per-pixel callback in the second pass looks up the entry and then applies `shown` to it, although an entry gives the same result every time. The code already converts the whole palette once when it fills `indexed->palette`, but only for the copy that is kept beside the image, not for the one that the pixels are read from.

So I want the walk over the data to hand out stretches instead of pixels. A `Run` carries its row, its first column, its pixel count, the stored bytes and whether one stored pixel stands for the whole run. I keep each run inside a single row, because both consumers think in rows: the output fills `line` and gives it to `rows.put` when the row is complete. A run that could span rows would push the same splitting logic into the callback.

One alternative is to keep the per-pixel walk and remember the last value with its converted colour. That is a smaller change, but it adds a comparison to each pixel, still makes one call per pixel, and does nothing for the 24-bit first pass. Another is a separate loop for each pixel format, which would be faster still, but it multiplies the code that has to agree on corners and refusals. Runs keep one walk and one place for the mirroring.

Packets may cross the end of a row, and the present code accepts that, so the split must handle it. Take an image 100 pixels wide whose first packet is 0xFF. The 128 repeated pixels become a run of 100 at row 0, column 0, and a run of 28 at row 1, column 0. The colour is then converted twice in the second pass instead of 128 times. For a raw packet, each part also has to take its own slice of the stored bytes, which is why the slice starts at `used * pixelBytes`.

Right-to-left images need the same care. Today a pixel goes to `width - 1 - column`. In the example above, the 28 pixels in row 1 have columns 0 to 27 and so land at 99 down to 72. With runs, the left edge is `line.size() - run.column - run.count`, which is 100 - 0 - 28 = 72, and the part covers 72 to 99. A repeated colour just fills that part, while separately stored pixels are written from its far end backwards, so the first one still lands at 99.

Both the colours and the kept indices need this placement, so I put it in one template, `placeRun`, which takes the destination row and a conversion. For `line` the conversion is `colour`, and for `indexed->indices` it is simply the stored byte. Writing the mirroring twice would invite the two to drift apart, and then the palette version of an image would disagree with its RGBA version.

The refusals must keep their order. A packet that is longer than the pixels left is still rejected before its values are taken, and `take` still fails when the data ends early. The first pass still looks up every stored index, so a pixel outside the colour map is found there, before `attributesType` is called and before the output is allocated. For that reason I do not skip the first pass for images without alpha bits. The pass only leaves their values unread where they are not colour-map indices.

I keep the bounds check in the lookup for the second pass as well. It is cheap, and having one `mapEntry` for both passes is simpler than arguing about when the check may be left out. Between the passes, `palette` is converted in place with `shown`, so the same lookup gives stored entries while looking for alpha and final ones while writing. The copy in `indexed->palette` then takes converted entries directly. Its filler entries are opaque black, which are already in their final form, because there is no alpha to drop or to divide by.

Releases should not move either. A raw image releases after each full row today, at `l.pixelsAt` plus the bytes of the pixels so far, and a loop that advances by `width` pixels gives exactly those offsets. A run-length image releases after each packet, and that stays after the split parts have been used. If the width were 0, `count` would be 0 and neither loop would run, so the divisions by `width` are never reached, just as now.

The gain is not equal everywhere. A raw 32-bit image with real alpha still converts each pixel in the second pass, since each is stored on its own, but its first pass stops converting at the first nonzero alpha. If every alpha is 0, the first pass must still read them all, because that is the case in which the bits are taken to mean no alpha. Repeat packets, 24-bit images and colour-mapped images with alpha gain the most.

Tests already compare `decodeTga(...).rgba.pixels` with expected pixels, and those expectations should hold unchanged. The cases worth pinning down beside them are a repeat packet and a raw packet that each cross a row end, decoded from the left and from the right, and a colour-mapped 320×200 image stored from the right, whose `indices` looked up in its `palette` must equal its RGBA pixels. A colour map with premultiplied alpha would also show that entries are converted once and not twice.

@@ -57,6 +57,8 @@
   bool rightToLeft = false, topDown = false;
   unsigned mapFirst = 0;
   std::size_t pixelsAt = 0;
+
+  [[nodiscard]] std::size_t pixelBytes() const { return static_cast<std::size_t>(bits + 7) / 8; }
 };
 
 // One stored colour (little-endian BGR order) of `bits`, its alpha bits taken
@@ -78,13 +80,41 @@
   }
 }
 
-// Calls `use(at, value)` for every pixel in file order, `at` counting from
-// the origin's corner and `value` its stored bytes. A packet that runs past
-// the image's last pixel, or data that ends first, is refused.
+// Neighbouring pixels of one row as the file stores them, row and column
+// counting from the origin's corner.
+struct Run {
+  std::size_t row = 0, column = 0;
+  std::size_t count = 0;                 // in pixels, at least 1
+  std::span<const std::uint8_t> values;  // each pixel's bytes, or one pixel's where it is repeated
+  bool repeated = false;
+};
+
+// Puts what `convert` makes of a run's stored pixels where they show in
+// `line`, the whole of their row from the left. A repeated pixel is
+// converted once.
+template <typename Value, typename Convert>
+void placeRun(const Run& run, const Layout& l, std::span<Value> line, Convert convert) {
+  const std::size_t left = l.rightToLeft ? line.size() - run.column - run.count : run.column;
+  const auto part = line.subspan(left, run.count);
+  if (run.repeated) {
+    std::ranges::fill(part, convert(run.values));
+    return;
+  }
+  const std::size_t pixelBytes = l.pixelBytes();
+  for (std::size_t i = 0; i < run.count; ++i) {
+    part[l.rightToLeft ? run.count - 1 - i : i] = convert(run.values.subspan(i * pixelBytes, pixelBytes));
+  }
+}
+
+// Calls `use(run)` for all the pixels in file order: a raw image comes a row
+// at a time, a run-length encoded one a packet at a time, split where the
+// packet goes on into the next row. A packet that runs past the image's last
+// pixel, or data that ends first, is refused.
 template <typename Use>
-void forEachStored(std::span<const std::uint8_t> bytes, const Layout& l, const ByteRelease& release, Use use) {
-  const std::size_t pixelBytes = static_cast<std::size_t>(l.bits + 7) / 8;
-  const std::size_t count = static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height);
+void forEachRun(std::span<const std::uint8_t> bytes, const Layout& l, const ByteRelease& release, Use use) {
+  const std::size_t pixelBytes = l.pixelBytes();
+  const auto width = static_cast<std::size_t>(l.width);
+  const std::size_t count = width * static_cast<std::size_t>(l.height);
   std::size_t at = l.pixelsAt;
   const auto take = [&](std::size_t n) {
     if (bytes.size() - at < n) cutShort();
@@ -94,21 +124,25 @@
   };
   if (!l.rle) {
     const auto values = take(count * pixelBytes);
-    const auto width = static_cast<std::size_t>(l.width);
-    for (std::size_t i = 0; i < count; ++i) {
-      use(i, values.subspan(i * pixelBytes, pixelBytes));
-      if ((i + 1) % width == 0) releaseBefore(release, l.pixelsAt + (i + 1) * pixelBytes);
+    for (std::size_t done = 0; done < count; done += width) {
+      use(Run{done / width, 0, width, values.subspan(done * pixelBytes, width * pixelBytes), false});
+      releaseBefore(release, l.pixelsAt + (done + width) * pixelBytes);
     }
     return;
   }
   for (std::size_t done = 0; done < count;) {
     const std::uint8_t packet = take(1)[0];
-    const std::size_t run = (packet & 0x7Fu) + 1u;
-    if (run > count - done) corrupt("a run-length packet that runs past the image's end");
-    const bool repeat = (packet & 0x80) != 0;
-    const auto values = take(repeat ? pixelBytes : run * pixelBytes);
-    for (std::size_t i = 0; i < run; ++i) use(done + i, values.subspan(repeat ? 0 : i * pixelBytes, pixelBytes));
-    done += run;
+    const std::size_t length = (packet & 0x7Fu) + 1u;
+    if (length > count - done) corrupt("a run-length packet that runs past the image's end");
+    const bool repeated = (packet & 0x80) != 0;
+    const auto values = take(repeated ? pixelBytes : length * pixelBytes);
+    for (std::size_t used = 0; used < length;) {
+      const std::size_t row = (done + used) / width, column = (done + used) % width;
+      const std::size_t part = std::min(length - used, width - column);
+      use(Run{row, column, part, repeated ? values : values.subspan(used * pixelBytes, part * pixelBytes), repeated});
+      used += part;
+    }
+    done += length;
     releaseBefore(release, at);
   }
 }
@@ -157,21 +191,31 @@
   if (bytes.size() < at) cutShort();
   l.pixelsAt = at;
 
-  // A first pass checks that every pixel is there (before anything is
-  // allocated for them) and looks at their alpha bits: the extension area
-  // says whether they are alpha; without one, the descriptor does, unless
-  // every one of them is 0, which writers leave in files that mean no alpha.
-  const auto colour = [&](std::span<const std::uint8_t> value) {
-    if (!mapped) return colourOf(value, l.bits, grey);
-    if (value[0] < l.mapFirst || value[0] - l.mapFirst >= palette.size()) corrupt("a pixel outside the colour map");
-    return palette[value[0] - l.mapFirst];
-  };
-  bool anyAlpha = false;
-  forEachStored(bytes, l, release,
-                [&](std::size_t, std::span<const std::uint8_t> value) { anyAlpha |= colour(value).a != 0; });
-  const int attributes = attributesType(bytes);
+  const auto mapEntry = [&](std::uint8_t value) {
+    if (value < l.mapFirst || value - l.mapFirst >= palette.size()) corrupt("a pixel outside the colour map");
+    return palette[value - l.mapFirst];
+  };
   const bool hasAlphaBits =
       alphaBits > 0 && (l.bits == 16 || l.bits == 32 || (mapped && (mapBits == 16 || mapBits == 32)));
+
+  // A first pass checks that every pixel is there (before anything is
+  // allocated for them) and within the colour map, and looks at their alpha
+  // bits: the extension area says whether they are alpha; without one, the
+  // descriptor does, unless every one of them is 0, which writers leave in
+  // files that mean no alpha. Unmapped pixels are left unread where the
+  // descriptor gives no alpha bits, or once one that is not 0 is found.
+  bool anyAlpha = false;
+  forEachRun(bytes, l, release, [&](const Run& run) {
+    if (mapped) {
+      for (const std::uint8_t value : run.values) anyAlpha |= mapEntry(value).a != 0;
+      return;
+    }
+    if (!hasAlphaBits) return;
+    for (std::size_t i = 0; i < run.values.size() && !anyAlpha; i += l.pixelBytes()) {
+      anyAlpha = colourOf(run.values.subspan(i), l.bits, grey).a != 0;
+    }
+  });
+  const int attributes = attributesType(bytes);
   const bool alpha =
       attributes < 0 ? hasAlphaBits && anyAlpha : attributes == kAlpha || attributes == kPremultipliedAlpha;
   const auto shown = [&, premultiplied = attributes == kPremultipliedAlpha](Rgba8 c) {
@@ -183,6 +227,13 @@
     return Rgba8{straight(c.r), straight(c.g), straight(c.b), c.a};
   };
 
+  // From here on the colour map holds its entries as they are shown, so that
+  // each is converted once, however many pixels use it.
+  std::ranges::transform(palette, palette.begin(), shown);
+  const auto colour = [&](std::span<const std::uint8_t> value) {
+    return mapped ? mapEntry(value[0]) : shown(colourOf(value, l.bits, grey));
+  };
+
   const auto width = static_cast<std::size_t>(l.width), height = static_cast<std::size_t>(l.height);
   const bool keepIndices =
       mapped && l.width == kVgaWidth && l.height == kVgaHeight && l.mapFirst + palette.size() <= 256;
@@ -191,18 +242,18 @@
     indexed = IndexedImage{};
     indexed->palette.assign(l.mapFirst, Rgba8{0, 0, 0, 255});
     indexed->palette.insert(indexed->palette.end(), palette.begin(), palette.end());
-    std::ranges::transform(indexed->palette, indexed->palette.begin(), shown);
     indexed->indices.resize(width * height);
   }
   ImageRows rows(l.width, l.height);
   std::vector<Rgba8> line(width);
-  forEachStored(bytes, l, release, [&](std::size_t i, std::span<const std::uint8_t> value) {
-    const std::size_t row = i / width, column = i % width;
-    const std::size_t y = l.topDown ? row : height - 1 - row;
-    const std::size_t x = l.rightToLeft ? width - 1 - column : column;
-    line[x] = shown(colour(value));
-    if (keepIndices) indexed->indices[y * width + x] = value[0];
-    if (column + 1 == width) rows.put(static_cast<int>(y), line);
+  forEachRun(bytes, l, release, [&](const Run& run) {
+    const std::size_t y = l.topDown ? run.row : height - 1 - run.row;
+    placeRun(run, l, std::span(line), colour);
+    if (keepIndices) {
+      placeRun(run, l, std::span(indexed->indices).subspan(y * width, width),
+               [](std::span<const std::uint8_t> value) { return value[0]; });
+    }
+    if (run.column + run.count == width) rows.put(static_cast<int>(y), line);
   });
   LoadedImage loaded{std::move(rows).take(), std::move(indexed)};
   return loaded;
